The tests of the project commands check too little when the user cancels. After a cancelled New or Open they look at the return value and at most the title, and after a cancelled Exit only at the return value, so a lost undo history, a cleared modified mark or an altered recent list would pass. Cancelling a new project halfway through its creation, a Save As of an already saved project, and a recent file or folder chosen with unsaved work should be covered too. A cancelled command must be shown to leave the user's work and the recent lists untouched.

The commands promise that nothing changes when the user cancels. The header says so for New in plain words, and ProjectDocument::replace says that a load returning false changes nothing. The present checks hold the commands to only a small part of that promise. After a cancelled Open dialog, the lines assert that openProject() returns false and that TitleText is still "Mine". After a cancelled New they assert false and "Old work". For Exit they assert only that exitEditor() returns false.

The gap matters because the title is one field among a great many in MenuProject, and because part of what the user can lose is not in the project at all. The undo stack, the modified mark and the two recent lists live outside MenuProject. If a cancelled Open cleared the undo stack, the title would still read "Mine" and the test would stay green. The user, however, could no longer undo the work, and isModified() could report a clean project that is then closed without a question.

Some points of cancellation have no check at all in these places. The createProject hook may return false when the user backs out while the new project is being built, yet the hook in the New test only ever returns true. The Save As test ends after its successful save and never cancels the dialog for a project that already has a file. The recent entries end with an empty entry, and nothing there opens one while the project holds unsaved work.

I want one definition of "nothing changed" instead of a few more field comparisons in each test. A fixture helper, expectCancelled, takes a copy of the project, the modified mark, the count and index of the undo stack and both recent lists. It then runs the command, expects false, and compares everything again. MenuProject has a defaulted operator==, so the comparison covers every field, including ProjectFilePath, and it will include fields that are added later.

The alternative is to repeat explicit checks after every cancelled call, in the way the tests do now for the title. That gets long quickly, and each copy would probably cover a slightly different selection of state. A separate parameterised test over all commands is also possible. The setups differ too much for that, though: New needs hooks, Save As needs a saved file, and the recent commands need entries. I therefore keep each case in the test that already prepares its situation.

The helper is a template over the callable, so a lambda can be passed directly and no further include is needed. It also takes a short description of the point of cancellation and hands it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. For the project I use EXPECT_TRUE with == rather than EXPECT_EQ, since a MenuProject has no readable printed form and a byte dump would help nobody.

Consider the cancelled Open with the title "Mine" and one edit on the undo stack. Suppose a regression emptied the stack before showing the dialog. The present lines see false and "Mine", and they pass. With the helper, the count taken beforehand is 1 and the count afterwards is 0, so the comparison fails. The modified mark would fail as well if emptying the stack made it clean. With the behaviour that the header documents, every comparison holds.

For New I also want a Cancel at the save question, and there the counter asked must still be 0, since the save question comes before the project type. The creation case is the most telling one. The open project has the title "Newer work", and the hook writes "Half built" into the project it receives and then returns false. If newProject handed the live project to the hook, "Half built" would end up in the user's document. Because replace works on a copy, the title must stay "Newer work". The present lines never exercise that path.

For Save As I edit the title to "Second" after the first save and then cancel the dialog. The project must stay modified and keep its file path, which the full comparison covers. The file on disk must still contain "TitleText = Edited", because a cancelled dialog must not fall back to writing the old file. I also check that this dialog is the second one shown, so that a saveAs() returning false without asking would not pass.

For the recent commands I use entry 1, and I add these cases at the end of the test so that the unsaved edit cannot disturb the earlier steps. Entry 1 should be the file that is already open, which makes it a good choice: reopening it would silently throw the edit away. I check that the last message is the save question. For the folder I check that no dialog follows a Cancel, and that after a No the dialog starts in the folder of the first project and can itself be cancelled.

Exit differs slightly, because exitEditor() writes the options before it asks. The helper compares the recent lists held in memory and not the options file, so this write does not disturb it. Likewise, an answer of No at the save question discards nothing by itself. The modified mark has to survive a No that is followed by a cancelled dialog, and the Open, New and recent folder cases all pin that down.

No existing check gets weaker. Where a plain EXPECT_FALSE gives way to the helper, the helper makes the same assertion, and the checks of the title, the start folder and the dialog count stay beside it. I leave failed saves out of the helper on purpose. They are a different outcome from a cancellation, and the header promises for them only that the project stays open, as modified as it was and under its old name. A comparison of every field would ask for more than that.

@@ -45,6 +45,28 @@
         document.edit(QStringLiteral("Title"), [&](MenuProject& p) { p.TitleText = title; });
     }
 
+    // Runs a command that the user cancels at the point named by where. It must report false
+    // and leave the project, its undo history, the modified mark and the recent lists as
+    // they were.
+    template <typename Command>
+    void expectCancelled(const char* where, const Command& command)
+    {
+        SCOPED_TRACE(where);
+        const MenuProject projectBefore = project();
+        const bool modifiedBefore = document.isModified();
+        const int stepsBefore = document.undoStack().count();
+        const int indexBefore = document.undoStack().index();
+        const auto filesBefore = Options().RecentFiles;
+        const auto foldersBefore = Options().RecentFolders;
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(project() == projectBefore) << "a field of the project changed";
+        EXPECT_EQ(document.isModified(), modifiedBefore);
+        EXPECT_EQ(document.undoStack().count(), stepsBefore);
+        EXPECT_EQ(document.undoStack().index(), indexBefore);
+        EXPECT_EQ(Options().RecentFiles, filesBefore);
+        EXPECT_EQ(Options().RecentFolders, foldersBefore);
+    }
+
     test::ChooserScript log{home.ui()};
     ProjectDocument document;
     ProjectCommands commands{document};
@@ -86,12 +108,12 @@
     Folders().ProjectFolder = home.win("start");
     edit("Mine");
     home.ui().answerNext(platform::AnswerCancel);
-    EXPECT_FALSE(commands.openProject());
+    expectCancelled("Open, at the save question", [&] { return commands.openProject(); });
     EXPECT_TRUE(log.picks.empty()) << "the dialog is not shown after Cancel";
 
     home.ui().answerNext(platform::AnswerNo);
     home.ui().pickNextFile(std::nullopt);
-    EXPECT_FALSE(commands.openProject());
+    expectCancelled("Open, in the dialog", [&] { return commands.openProject(); });
     EXPECT_EQ(project().TitleText, "Mine") << "a cancelled dialog changes nothing";
     EXPECT_EQ(log.picks.back().folder, home.win("start")) << "an unsaved project starts in the projects folder";
 
@@ -137,6 +159,14 @@
     EXPECT_EQ(project().ProjectFilePath, home.win("out/newmenu.mnp")) << "the extension is added";
     EXPECT_TRUE(FileExists(project().ProjectFilePath));
     EXPECT_FALSE(document.isModified());
+
+    // A cancelled Save As of the saved project writes nothing, not even to the old file.
+    edit("Second");
+    home.ui().pickNextFile(std::nullopt);
+    expectCancelled("Save As, in the dialog", [&] { return commands.saveAs(); });
+    EXPECT_EQ(log.picks.size(), 2u);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_NE(home.readFile("out/newmenu.mnp").find("TitleText = Edited"), std::string::npos);
 }
 
 TEST_F(ProjectCommandsTest, WriteProtectedFileIsReportedAndTheProjectStaysModified)
@@ -177,8 +207,11 @@
     NewProjectHooks hooks;
     hooks.askProjectType = [&](bool) { return ++asked, answer; };
     commands.setNewProjectHooks(hooks);
-    home.ui().answerNext(platform::AnswerNo);
-    EXPECT_FALSE(commands.newProject());
+    home.ui().answerNext(platform::AnswerCancel);
+    expectCancelled("New, at the save question", [&] { return commands.newProject(); });
+    EXPECT_EQ(asked, 0) << "the type is not asked after Cancel";
+    home.ui().answerNext(platform::AnswerNo);
+    expectCancelled("New, at the project type", [&] { return commands.newProject(); });
     EXPECT_EQ(project().TitleText, "Old work") << "Cancel keeps the open project";
 
     answer = ProjectTypeUSB;
@@ -203,6 +236,17 @@
     EXPECT_EQ(built, ProjectTypeCD);
     EXPECT_EQ(project().TitleText, "From a style");
     EXPECT_EQ(project().ProjectType, ProjectTypeCD);
+
+    // Cancelled while the new project is being built: the half-built one is dropped.
+    hooks.createProject = [](MenuProject& p, std::int16_t, bool) {
+        p.TitleText = "Half built";
+        return false;
+    };
+    commands.setNewProjectHooks(hooks);
+    edit("Newer work");
+    home.ui().answerNext(platform::AnswerNo);
+    expectCancelled("New, during the creation", [&] { return commands.newProject(); });
+    EXPECT_EQ(project().TitleText, "Newer work");
 }
 
 TEST_F(ProjectCommandsTest, RecentFilesAndFolders)
@@ -226,6 +270,21 @@
     EXPECT_EQ(messages().back().text, "Can't open '" + second + "'!");
     EXPECT_EQ(project().TitleText, "First");
     EXPECT_FALSE(commands.openRecentFile(6)) << "an empty entry does nothing";
+
+    // With unsaved work both kinds of entry ask first.
+    edit("Unsaved");
+    home.ui().answerNext(platform::AnswerCancel);
+    expectCancelled("recent file, at the save question", [&] { return commands.openRecentFile(1); });
+    EXPECT_EQ(messages().back().text, SaveQuestionText);
+    const std::size_t dialogs = log.picks.size();
+    home.ui().answerNext(platform::AnswerCancel);
+    expectCancelled("recent folder, at the save question", [&] { return commands.openRecentFolder(1); });
+    EXPECT_EQ(log.picks.size(), dialogs) << "the dialog is not shown after Cancel";
+    home.ui().answerNext(platform::AnswerNo);
+    home.ui().pickNextFile(std::nullopt);
+    expectCancelled("recent folder, in the dialog", [&] { return commands.openRecentFolder(1); });
+    EXPECT_EQ(log.picks.size(), dialogs + 1);
+    EXPECT_EQ(log.picks.back().folder, PathDirectoryPart(first));
 }
 
 TEST_F(ProjectCommandsTest, ExitWritesOptionsAndAsksForAModifiedProject)
@@ -236,7 +295,8 @@
 
     edit();
     home.ui().answerNext(platform::AnswerCancel);
-    EXPECT_FALSE(commands.exitEditor()) << "Cancel keeps the editor open";
+    // Cancel keeps the editor open, with the work as it was.
+    expectCancelled("Exit, at the save question", [&] { return commands.exitEditor(); });
     home.ui().answerNext(platform::AnswerNo);
     EXPECT_TRUE(commands.exitEditor());
 
